XML allows a raw ">" inside an attribute value, but the stretch-matching side of XmlRewrite and XmlContains takes such a value for element text from that ">" on. In `<t a="x>y"/>`, a search for `y"` then matches across the closing quote, and a rewrite can swallow that quote or put an unescaped quote, tab or line break into the value. That spoils a well-formed settings file. Positions after a ">" in a quoted value should be treated as inside the tag. Results in comments, CDATA sections and instructions should stay as they are.

The weak point is InsideTag. It walks back from a position to the nearest "<" or ">" and says "inside a tag" when it finds a "<" first. Its own comment admits that a ">" may stand in a value and says this "only makes a value look like text". That sounds harmless, but both places that ask the question rely on the answer to keep the markup intact.

The first is LongestAt. In a tag, a raw quote is the end of a value and must not be matched as a character, so the loop breaks there when InsideTag says yes. When the match starts after a ">" in the value, InsideTag says no, and the closing quote is accepted as an ordinary character.

Take `<t a="x>y"/>` and the value `y"`. The match starts at `y`, the nearest bracket before it is the ">" in the value, and so the present code matches `y"` with its raw quote. XmlContains answers true, although the attribute reads `x>y` and has no quote in it. A rewrite of `y"` to `z` gives `<t a="x>z/>`, where the value is never closed. With the position classified correctly, the loop breaks at the quote, XmlContains answers false and the rewrite leaves the text alone.

The second is the choice of form in XmlRewrite. The usual text is used unless the new value needs escaping in attributes and the match is inside a tag. For `<t a="x>host"/>` with `host` changed to `a"b`, the second half of that test fails today, so form[1] is written. That form is probably escaped as element text and keeps the raw quote, which gives `<t a="x>a"b"/>`. With the right answer form[2] is chosen, and the value becomes `x>a&quot;b`.

A backward walk cannot fix this cheaply. From a ">" alone it is impossible to say whether the ">" closed a tag or stood in a value; the quotes before it have to be paired, and pairing them correctly means starting from the "<" that opened the tag. An apostrophe in element text or in a comment would mislead any attempt to pair quotes backwards. The question is naturally answered by reading forwards.

The scan already moves forwards. ForEachMatch visits candidate positions in increasing order, and Visit is called for the same position LongestAt has just examined. So I keep a small object, TMarkupPlace, that remembers how far it has read, whether it is inside a tag and which quote is open. InsideTag(Pos) on it reads on from the last position and returns the state. Asking twice at one position costs nothing, so the insideTag cache in LongestAt can go.

This also bounds the cost. Today each question walks back to the nearest bracket, so a long run of element text with many quotes and no markup can be walked again for many candidates. The forward reader passes each byte once per scan, and it reads only when somebody asks, so an XmlContains search that meets no raw quote while trying its candidates does not pay for it.

Quotes only delimit values in tags. A comment such as `<!-- don't -->` holds an apostrophe that opens nothing, and treating it as a value would hide the closing ">" and mark the following text as a tag. So the reader has to recognise comments, CDATA sections and instructions. ForEachAttributeValue already does that with three startsWith tests and skipPast. I move this knowledge into SectionEnd, which returns the end of such a section or -1 for a tag, and let both places use it. An unclosed section still runs to the end of the text.

Within those sections I keep the present rule exactly: the nearest "<" or ">" decides. One could argue that everything in a comment should count as markup, but then a commented-out `<b>"x"</b>` would stop matching where it matches now. That would be a different decision about what a rewrite should touch, and it has nothing to do with a ">" in an attribute value.

The section's end lies just past its closing ">", so that ">" is still read by the section rule and leaves the state outside. For `<!-- don't --><t a="p>q"/>` the comment ends cleanly, the next "<" opens a tag, the quote opens a value, and `q` is reported as inside the tag.

A "<" always starts fresh markup, even when a quote is open. Well-formed attribute values contain no raw "<", so this changes nothing for valid files. For a broken one such as `<t a="x>text</t>` it limits the damage: the text counts as inside the tag only up to the next "<". A DOCTYPE entity value may legally hold markup, and there the restart keeps the state close to what the nearest-bracket rule says.

The object belongs in ForEachMatch, because that function guarantees the order of positions. It is passed to LongestAt and, as a fourth argument, to Visit, so XmlRewrite asks the same reader that the matcher used. XmlContains ignores the argument. A separate reader in XmlRewrite would also work, but it would read the text a second time and could drift from the matcher's view.

The public signatures stay the same, so the working copies code and the scada merge, which call XmlRewrite and XmlContains, need no change. A raw quote in a tag still ends a match whichever of the two quote characters it is, since LongestAt keeps the same test on the byte. Only the classification of the start position changes.

A test should pin down that XmlContains finds no `y"` in `<t a="x>y"/>` but does find it in `<t>x>y"</t>`, where the ">" and the quote are both plain text. It should check that rewriting `host` to `a"b` after a ">" in a value produces `&quot;`, and do the same for a single-quoted value. A comment with an apostrophe followed by element text with quotes should still match, and so should quoted text after a ">" in a comment.

@@ -168,18 +168,72 @@
     return froms;
 }
 
-// Whether a position lies inside a tag's markup (an attribute value), not in element text: the
-// nearest "<" or ">" before it is a "<". A settings file is well-formed, so no "<" stands in a
-// value; a ">" may, which only makes a value look like text.
-bool InsideTag(QByteArrayView Text, qsizetype Pos) {
-    for (qsizetype i = Pos - 1; i >= 0; --i) {
-        if (Text[i] == '<')
-            return true;
-        if (Text[i] == '>')
-            return false;
-    }
-    return false;
-}
+// Past the end of the comment, CDATA section or instruction that the "<" at Pos opens (the end of
+// the text when it is left open); -1 when that "<" opens a tag.
+qsizetype SectionEnd(QByteArrayView Text, qsizetype Pos) {
+    const QByteArrayView rest = Text.sliced(Pos);
+    const auto pastClose = [&](qsizetype openLength, QByteArrayView close) {
+        const qsizetype at = Text.indexOf(close, Pos + openLength);
+        return at < 0 ? Text.size() : at + close.size();
+    };
+    if (rest.startsWith("<!--"))
+        return pastClose(4, "-->");
+    if (rest.startsWith("<![CDATA["))
+        return pastClose(9, "]]>");
+    if (rest.startsWith("<?"))
+        return pastClose(2, "?>");
+    return -1;
+}
+
+// Where in the markup a scan of the text stands. It reads along from left to right, since only
+// the quotes before a ">" tell whether it closes a tag or is a character of a value.
+class TMarkupPlace {
+public:
+    explicit TMarkupPlace(QByteArrayView Text) : FText(Text) {}
+
+    // Whether Pos lies inside a tag's markup (an attribute value), not in element text. The
+    // positions asked for must not go back; so a whole scan reads the text once at most.
+    bool InsideTag(qsizetype Pos) {
+        for (; FAt < Pos; ++FAt)
+            Read(FText[FAt]);
+        return FInside;
+    }
+
+private:
+    // Takes in the byte at FAt.
+    void Read(char c) {
+        if (c == '<') {
+            // No "<" stands in a value of well-formed text, so it opens markup in any case; a
+            // value left open ends here.
+            FInside = true;
+            FQuote = '\0';
+            if (FAt >= FSectionEnd)
+                FSectionEnd = SectionEnd(FText, FAt);
+            return;
+        }
+        if (FAt < FSectionEnd) {
+            // Quotes delimit nothing here: the nearest "<" or ">" alone decides.
+            if (c == '>')
+                FInside = false;
+            return;
+        }
+        if (FQuote != '\0') {
+            if (c == FQuote)
+                FQuote = '\0';
+            return;
+        }
+        if (c == '>')
+            FInside = false;
+        else if (FInside && (c == '"' || c == '\''))
+            FQuote = c;
+    }
+
+    QByteArrayView FText;
+    qsizetype FAt = 0;          // the first byte not read yet
+    qsizetype FSectionEnd = 0;  // before it: in a comment, CDATA section or instruction
+    bool FInside = false;
+    char FQuote = '\0';         // the quote that closes the value FAt is in; 0: in no value
+};
 
 // Whether a value written as element text would read differently in an attribute value: a quote
 // would end the value, a tab or line break would turn into a blank.
@@ -191,22 +245,17 @@
 }
 
 // The longest change whose From the text reads at Pos; its end goes to End. -1 when none.
-int LongestAt(QByteArrayView Text, qsizetype Pos, const TChangeTree& Tree, qsizetype* End) {
+int LongestAt(QByteArrayView Text, qsizetype Pos, const TChangeTree& Tree, TMarkupPlace& Place, qsizetype* End) {
     const qsizetype size = Text.size();
     int node = 0;
     int found = -1;
-    int insideTag = -1;  // found out only when a raw quote asks
     for (qsizetype at = Pos; at < size;) {
         const TReadBytes read = ReadBytesAt(Text, at);
         if (read.Count == 0)
             break;
         // In a tag a raw quote is markup, the end of a value, never a character of one.
-        if (read.Raw && (read.Bytes[0] == '"' || read.Bytes[0] == '\'')) {
-            if (insideTag < 0)
-                insideTag = InsideTag(Text, Pos) ? 1 : 0;
-            if (insideTag == 1)
-                break;
-        }
+        if (read.Raw && (read.Bytes[0] == '"' || read.Bytes[0] == '\'') && Place.InsideTag(Pos))
+            break;
         // A reference's character is matched whole or not at all.
         for (int k = 0; k < read.Count && node >= 0; ++k)
             node = Tree.Child(node, read.Bytes[size_t(k)]);
@@ -221,12 +270,14 @@
     return found;
 }
 
-// Calls Visit(pos, end, change) for every stretch of the text that reads as a change's From,
-// left to right, the longest where several start; Visit returns false to stop.
+// Calls Visit(pos, end, change, place) for every stretch of the text that reads as a change's
+// From, left to right, the longest where several start; Visit returns false to stop. It may ask
+// place about pos, not about a later position.
 template <class TVisit>
 void ForEachMatch(QByteArrayView Text, const TChangeTree& Tree, TVisit Visit) {
     if (Tree.IsEmpty())
         return;
+    TMarkupPlace place(Text);
     // The next place a match can begin, as written and as a reference; each is searched again
     // only once the scan has passed it, so the whole scan stays linear.
     const std::optional<char> only = Tree.OnlyFirst();
@@ -243,10 +294,10 @@
     while (plain >= 0 || reference >= 0) {
         const qsizetype pos = plain < 0 ? reference : reference < 0 ? plain : std::min(plain, reference);
         qsizetype end = 0;
-        const int change = LongestAt(Text, pos, Tree, &end);
+        const int change = LongestAt(Text, pos, Tree, place, &end);
         qsizetype next = pos + 1;
         if (change >= 0) {
-            if (!Visit(pos, end, change))
+            if (!Visit(pos, end, change, place))
                 return;
             next = end;
         }
@@ -267,22 +318,10 @@
 template <class TVisit>
 void ForEachAttributeValue(QByteArrayView Text, TVisit Visit) {
     const qsizetype size = Text.size();
-    const auto skipPast = [&](qsizetype from, QByteArrayView end) {
-        const qsizetype at = Text.indexOf(end, from);
-        return at < 0 ? size : at + end.size();
-    };
     for (qsizetype pos = Text.indexOf('<'); pos >= 0 && pos < size; pos = Text.indexOf('<', pos)) {
-        const QByteArrayView rest = Text.sliced(pos);
-        if (rest.startsWith("<!--")) {
-            pos = skipPast(pos + 4, "-->");
-            continue;
-        }
-        if (rest.startsWith("<![CDATA[")) {
-            pos = skipPast(pos + 9, "]]>");
-            continue;
-        }
-        if (rest.startsWith("<?")) {
-            pos = skipPast(pos + 2, "?>");
+        const qsizetype sectionEnd = SectionEnd(Text, pos);
+        if (sectionEnd >= 0) {
+            pos = sectionEnd;
             continue;
         }
         // A tag: its values are the quoted stretches up to its closing ">", each after its name and "=".
@@ -354,7 +393,7 @@
         const TChangeTree tree(Changes, froms);
         // Each change written the usual way, and as references, the first time it is met.
         std::vector<std::array<QByteArray, 3>> forms(size_t(Changes.size()));
-        ForEachMatch(Text, tree, [&](qsizetype pos, qsizetype end, int change) {
+        ForEachMatch(Text, tree, [&](qsizetype pos, qsizetype end, int change, TMarkupPlace& place) {
             const TXmlChange& c = Changes[change];
             std::array<QByteArray, 3>& form = forms[size_t(change)];
             if (form[0].isNull()) {
@@ -365,7 +404,7 @@
             Put(Text.sliced(copied, pos - copied));
             // The usual text fits element text; in an attribute value a new value that would read
             // otherwise there is written with references instead.
-            const bool usual = Text.sliced(pos, end - pos) == form[0] && !(NeedsEscapeInAttributes(c.To) && InsideTag(Text, pos));
+            const bool usual = Text.sliced(pos, end - pos) == form[0] && !(NeedsEscapeInAttributes(c.To) && place.InsideTag(pos));
             Put(usual ? form[1] : form[2]);
             copied = end;
             changed = true;
@@ -379,7 +418,7 @@
 bool XmlContains(QByteArrayView Text, QStringView Decoded) {
     const TXmlChanges changes{TXmlChange{Decoded.toString(), QString()}};
     bool found = false;
-    ForEachMatch(Text, TChangeTree(changes, FromValues(changes)), [&found](qsizetype, qsizetype, int) {
+    ForEachMatch(Text, TChangeTree(changes, FromValues(changes)), [&found](qsizetype, qsizetype, int, TMarkupPlace&) {
         found = true;
         return false;
     });
